Where the old file cannot be hard-linked, its backup is made by copying. If setting the copy's attributes, a read or a write fails with EINVAL or EROFS, the incomplete copy is accepted as a good backup and the replace goes ahead. A read, flush or close cut short by a signal is reported as a file error, and a termination signal that should cancel the replace is not looked at between the pieces copied. An incomplete backup must stop the replace. An interrupted copy should carry on, or end promptly as Interrupted where signals cancel, leaving no partial copy behind.

The main defect is in the error handling at the end of copyOldFileTo. The function keeps one result variable r through copyAttributes, the read and write loop, and the fsync. After that comes a line that turns EINVAL and EROFS into 0. That line is meant for file systems that cannot flush, but it is not tied to the fsync. Whatever left r at EINVAL or EROFS before that point is forgiven as well.

Take an old KOVA.DAT that is longer than two full chunks, and suppose the third read fails with EINVAL. Under the present lines the loop breaks with r equal to EINVAL and the fsync is skipped because r is not 0. Then r becomes 0, the copy is closed and the function returns normally. The backup holds two chunks, and nothing tells commit() that the rest is missing. Under the new lines copyBytes returns EINVAL, flushFile and closeWritten are not reached, and the replace stops with an error naming the backup.

The attributes give an even worse case. If copyAttributes returns EINVAL, the present loop never runs, because its condition is r == 0. The same line then clears the error, so an empty file passes for the backup. With the new lines that EINVAL goes straight to the stop, and the entry is taken away again.

The second defect concerns signals. The header says that the termination handlers are installed without SA_RESTART, so a blocking call can come back with EINTR. commit() already knows this for the new file: it repeats an interrupted fsync after checkCancelled(), and it accepts EINTR from close. copyOldFileTo does neither, and an EINTR from its read, its fsync or its close ends in fail() with the backup's name. The user would then see a file error, probably a disk write error, where the truth is a SIGTERM.

The copy also calls writeAll without an onSignal callback, and it never looks at the pending signal between chunks. With signalCancels set, a large file is therefore copied to its end before anyone notices that the run was told to stop. Suppose SIGTERM arrives during the first read and that read returns EINTR. Today this is a RunError about the backup. With the new lines the loop comes round to onSignal, which takes the copy away and ends as Interrupted. With signalCancels false, onSignal returns and the read is simply made again.

I want the copy to follow the same rules as the new file's own write, so I put those rules in small file-local functions that both paths call. flushFile repeats the fsync after a signal and forgives EINVAL and EROFS from the fsync alone. closeWritten treats EINTR as a finished close and marks the descriptor as gone. writeBackSoFar holds the chunked writeback that flushBuffer does today. Merely moving the forgiving line inside a condition would cure the first defect, but the two paths would still hold separate versions of the same rules and could drift apart again.

For the main path this is meant to change nothing. commit() still flushes only with flushToDisk, still calls checkCancelled() on EINTR, and still ignores EINVAL and EROFS from the flush. It still fails on any close error other than EINTR. flushBuffer still starts the writeback only with flushToDisk and once kWritebackChunk bytes are waiting.

The copy now starts writeback as it goes too. It is always flushed, whatever flushToDisk says, and I keep that, because the copy is about to become the only place that holds the old contents. Starting the writeback early leaves the final fsync less to do. It is only a hint that never fails, so it adds no new error to handle.

Cleaning up needs care about order. checkCancelled() and fail() both go through discard(), which closes the directory that the entry has to be unlinked in. If the copy relied only on a destructor running during unwinding, the unlink would come after the directory was closed, and the partial copy would stay behind. So both lambdas in copyOldFileTo call copy.abandon() first and only then hand over to fail() or checkCancelled().

I still want a destructor, for exceptions that start elsewhere. The chunk buffer is allocated while the new entry already exists, and today a std::bad_alloc there would skip the cleanUp lambda and leave the entry and both descriptors behind. UnfinishedCopy covers that case, since the writer's directory is still open at that moment. abandon() can run twice without harm: it sets the descriptors to -1 and records that the entry is dealt with. On success finish() keeps the entry, and the destructor closes only the old file's descriptor.

I considered passing checkCancelled directly as the callback, as flushBuffer does, but the order just described rules that out. I also considered adding a member function for the copy. Everything it needs can be handed to a free function, though, so the class declaration can stay as it is and no caller has to be rebuilt around a new interface.

Some behaviour stays on purpose. An ESTALE from opening the old file is still reported as EBUSY under the file's own name, and failures during the copying are still reported under the backup's name, even when it was the read that failed. One could argue that a read failure should name the old file instead, but that is a change of message with its own consequences for callers, and it does not affect whether the backup is whole.

Callers such as the user file store and the answer import finish their work through commit(), so they gain this without any change. What they can notice is a replace that now stops with an error where it used to go on with an incomplete backup, and Interrupted where a file error used to come out of an interrupted call. Both are results they must already be ready for, since commit() can end either way today.

Tests should make the hard link fail so that the copy is used, and then fail a later read, a write and the attribute change with EINVAL and with EROFS. Each time the old file must keep its contents and no temporary entry may remain. An fsync that answers EINVAL must still let the replace succeed with a full backup. A read that returns EINTR once must lead to a complete backup when no signal is pending, and to Interrupted with the directory as it was when one is pending and signalCancels is set. One more case should set a pending signal with signalCancels off and check that the copy runs to its end.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files/files.h"
@@ -14,6 +16,81 @@
 namespace kova {
 
 using namespace fileparts;
+
+namespace {
+
+// Flushes the open file to disk, again after `onSignal` where a signal cut the flush short (it may
+// throw to end the run). File systems that cannot flush (a pipe-like mount, a read-only one) say
+// so; nothing is lost. Returns 0 or the errno.
+int flushFile(FileSystem& fs, int fd, const std::function<void()>& onSignal) {
+  int r = 0;
+  while ((r = fs.fsync(fd)) == EINTR) onSignal();
+  return r == EINVAL || r == EROFS ? 0 : r;
+}
+
+// Closes a file whose bytes are all written; `fd` is -1 afterwards. EINTR is no failure: the
+// descriptor is gone and the system has the data.
+int closeWritten(FileSystem& fs, int& fd) {
+  const int r = fs.close(std::exchange(fd, -1));
+  return r == EINTR ? 0 : r;
+}
+
+// Starts writing back to disk what was written since `started`, once it is a chunk's worth.
+void writeBackSoFar(FileSystem& fs, int fd, std::uint64_t written, std::uint64_t& started) {
+  if (written - started < kWritebackChunk) return;
+  fs.startWriteback(fd, started, written - started);
+  started = written;
+}
+
+// Copies what is left to read of `in` to `out`. `onSignal` is called before every piece and where
+// a signal may have cut a call short: it may throw to end the copy, else the copy goes on.
+// Returns 0 once every byte went, else the errno of the failure.
+int copyBytes(FileSystem& fs, int in, int out, const std::function<void()>& onSignal) {
+  std::vector<std::uint8_t> chunk(kBufSize);
+  std::uint64_t written = 0, started = 0;
+  for (;;) {
+    onSignal();
+    std::size_t got = 0;
+    int r = fs.read(in, chunk.data(), chunk.size(), got);
+    if (r == EINTR) continue;
+    if (r != 0 || got == 0) return r;
+    r = writeAll(fs, out, std::string_view(reinterpret_cast<const char*>(chunk.data()), got), onSignal);
+    if (r != 0) return r;
+    written += got;
+    writeBackSoFar(fs, out, written, started);
+  }
+}
+
+// A copy in the making: its two descriptors and the new entry in the open directory `dir`.
+// Whatever ends it before finish(), both are closed and the entry goes again.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(FileSystem& fs, int dir, const std::string& entry, int outFd)
+      : out(outFd), fs_(fs), dir_(dir), entry_(entry) {}
+  ~UnfinishedCopy() { abandon(); }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // To be called while the directory is still open. Idempotent.
+  void abandon() noexcept {
+    if (in >= 0) fs_.close(std::exchange(in, -1));
+    if (out >= 0) fs_.close(std::exchange(out, -1));
+    if (!std::exchange(settled_, true)) fs_.unlinkAt(dir_, entry_);
+  }
+  // The copy is whole: its entry stays.
+  void finish() noexcept { settled_ = true; }
+
+  int in = -1;
+  int out;
+
+ private:
+  FileSystem& fs_;
+  int dir_;
+  const std::string& entry_;
+  bool settled_ = false;  // the entry is kept, or already gone
+};
+
+}  // namespace
 
 
 ReplacingWriter::ReplacingWriter(FileSystem& fs, std::string_view name, ReplaceOptions options)
@@ -132,10 +209,7 @@
   written_ += bufLen_;
   // A big file is written back to disk while the rest of it is still being made, so that the
   // flush in commit() finds little left to do. A failure here shows again at that flush.
-  if (options_.flushToDisk && written_ - writeback_ >= kWritebackChunk) {
-    fs_.startWriteback(fd_, writeback_, written_ - writeback_);
-    writeback_ = written_;
-  }
+  if (options_.flushToDisk) writeBackSoFar(fs_, fd_, written_, writeback_);
   bufLen_ = 0;
 }
 
@@ -155,17 +229,12 @@
 void ReplacingWriter::commit() {
   if (fd_ < 0) throw RunError(103, display_);
   flushBuffer();
-  int r = 0;
-  while (options_.flushToDisk && (r = fs_.fsync(fd_)) == EINTR) checkCancelled();
-  // File systems that cannot flush (a pipe-like mount, a read-only one) say so; nothing is lost.
-  if (r != 0 && r != EINVAL && r != EROFS) fail(r, display_);
+  int r = options_.flushToDisk ? flushFile(fs_, fd_, [this] { checkCancelled(); }) : 0;
+  if (r != 0) fail(r, display_);
   FileInfo mine;
   if ((r = fs_.fstat(fd_, mine)) != 0) fail(r, display_);
   committed_ = identityOf(mine);
-  r = fs_.close(fd_);
-  fd_ = -1;
-  // EINTR: the descriptor is gone and the data were flushed above.
-  if (r != 0 && r != EINTR) fail(r, display_);
+  if ((r = closeWritten(fs_, fd_)) != 0) fail(r, display_);
   checkCancelled();
   Backup backup;
   if (old_ && !options_.backupName.empty()) {
@@ -203,6 +272,7 @@
 // is copied, or a copy where the file system has no hard links (or will not link a file of another
 // owner). Only once the new file is in place does it take the backup's name, replacing an older
 // backup; a replace that fails before that takes it away again, so the directory is as it was.
+// A copy that is not whole is no backup: what ends it early ends the replace too.
 std::string ReplacingWriter::prepareBackup() {
   const std::string bakDisplay = upper(options_.backupName);
   FileInfo there;
@@ -280,40 +350,31 @@
   fs_.unlinkAt(dir(), b.placed);
 }
 
-// Copies the file being replaced into the empty file `path`, open as `out` (made by us a moment
-// ago), with its mode, owner and group; closes it, and on any failure `entry` goes again.
+// Copies the file being replaced into the empty file `entry`, open as `out` (made by us a moment
+// ago), with its mode, owner and group; closes it. On any failure, and where a termination signal
+// cancels the replace, `entry` goes again.
 void ReplacingWriter::copyOldFileTo(int out, const std::string& entry) {
+  UnfinishedCopy copy(fs_, dir(), entry, out);
   const std::string bakDisplay = upper(options_.backupName);
-  int in = -1;
+  // Both ways to stop go through discard(), which closes the directory: the copy goes first.
+  auto stop = [&](int err, const std::string& file) {
+    copy.abandon();
+    fail(err, file);
+  };
+  auto onSignal = [&] {
+    if (!options_.signalCancels || pendingSignal() == 0) return;
+    copy.abandon();
+    checkCancelled();
+  };
   FileInfo info;
-  auto cleanUp = [&] {
-    if (in >= 0) fs_.close(in);
-    if (out >= 0) fs_.close(out);
-    fs_.unlinkAt(dir(), entry);
-  };
-  int r = openPlace(fs_, place_, O_RDONLY | O_NONBLOCK | O_CLOEXEC, in, info);
-  if (r == 0) r = fs_.setBlocking(in);
-  if (r != 0) {
-    cleanUp();
-    fail(r == ESTALE ? EBUSY : r, display_);
-  }
-  r = copyAttributes(fs_, out, *old_);
-  std::vector<std::uint8_t> chunk(kBufSize);
-  while (r == 0) {
-    std::size_t got = 0;
-    if ((r = fs_.read(in, chunk.data(), chunk.size(), got)) != 0 || got == 0) break;
-    r = writeAll(fs_, out, std::string_view(reinterpret_cast<const char*>(chunk.data()), got));
-  }
-  if (r == 0) r = fs_.fsync(out);
-  if (r == EINVAL || r == EROFS) r = 0;
-  if (r == 0) {
-    r = fs_.close(out);
-    out = -1;
-  }
-  if (r != 0) {
-    cleanUp();
-    fail(r, bakDisplay);
-  }
-  fs_.close(in);
+  int r = openPlace(fs_, place_, O_RDONLY | O_NONBLOCK | O_CLOEXEC, copy.in, info);
+  if (r == 0) r = fs_.setBlocking(copy.in);
+  if (r != 0) stop(r == ESTALE ? EBUSY : r, display_);
+  r = copyAttributes(fs_, copy.out, *old_);
+  if (r == 0) r = copyBytes(fs_, copy.in, copy.out, onSignal);
+  if (r == 0) r = flushFile(fs_, copy.out, onSignal);
+  if (r == 0) r = closeWritten(fs_, copy.out);
+  if (r != 0) stop(r, bakDisplay);
+  copy.finish();
 }
 }  // namespace kova
